The colour tests leave parts of the 0xAARRGGBB word layout unproven. Saturating subtraction is tried only at 1 minus 1, the in-place rotations to and from RGBA are compared only as a round trip, and one green byte read from a colour table is never checked. The channel accessors, bitwise operators and simple predicates have no direct checks. Please extend the tests so that a swapped byte, a missing saturation or a conversion that does nothing is caught in these places. Existing checks must stay, and library behaviour must not change.

The colour tests rest on one convention: a colour is a 32-bit word with alpha in the top byte, then red, green and blue. The whole-value operators are easy to break silently, because a wrong shift or a forgotten limit still yields a plausible word. I want the checks at these points to fail for such mistakes. At present several of them hold for more than one behaviour.

The clearest case is SubtractSaturated. The test sets c to 1, subtracts 1 and expects 0. Ordinary wrapping subtraction also gives 0 here, so the saturation in the name is never exercised. A function that always stored 0 would pass as well. One input cannot separate these three behaviours, so I need one where wrapping goes wrong and one where the correct result is not zero.

For the first I take 1 minus 2. Saturating subtraction gives 0, while wrapping subtraction gives 0xFFFFFFFF, so the new check tells them apart. For the second I take 0xFF000000 minus 1, which gives 0xFEFFFFFF. That result rules out a function that always answers zero. It also shows that the limit applies to the whole word: the borrow from blue runs through green and red into alpha. Saturating each channel separately would leave 0xFF000000 unchanged.

The rotations have a similar weakness. The test calls RotateToRGBA and then RotateFromRGBA, and compares only the final 0x80FF0000. If both functions did nothing, c would still hold 0x80FF0000 and the check would pass. The ToRGBAValue line just before does fix the rotated word as 0xFF000080, but it says nothing about the value stored by RotateToRGBA. I therefore compare c after each step. I also compare it right after ToRGBAValue, because that call should report a value and leave its receiver alone.

The input 0x80FF0000 is itself a weak choice, since green and blue are both 0. A conversion that exchanged those two channels would give the same word. I keep this input, because no check should disappear, and add 0x12345678, whose four bytes all differ. Rotated to RGBA it must be 0x34567812, and the way back must give 0x12345678. With green and blue exchanged the first result would be 0x34785612, so the new comparison would fail where the present one passes.

The array conversions need the same care. After ColorsToRGBA only values[0] is compared, and after ColorsFromRGBA only values[1]. The second word starts as 0x01020304 and must end as 0x01020304, so it would pass even if neither call touched it. Likewise, nothing confirms that the first word returns to 0x80FF0000. I check both words after both calls. The converted second word is 0x02030401, because its alpha byte 0x01 moves to the low end.

The comment beside that code says the second word is checked only after both conversions. That stops being true once the converted word is compared too, so I have to reword it. I also add a call with a count of 1 on the two-word array. The first word must become 0xFF000080 again and the second must stay 0x01020304, which shows that the count decides how far the conversion goes. I leave out a count of zero, because its handling still has to be checked before a test relies on it.

Add already has a wrapping check: adding 0xFFFFFFFF ends at 0xFF000000, one less than the starting word. That covers the operator's modulo arithmetic, but it does not state what happens at the edge of one channel in simple terms. I add 1 to 0x000000FF and expect 0x00000100. The carry leaves blue and enters green, where arithmetic limited to one channel would give either 0x000000FF or 0. This also matches the borrow case for subtraction, so both operators are shown to treat the word as a single number.

Or, And, Xor, NotEqual, HasAlpha and IsNonZero are declared as public members of RGBAColor, and each works on the word or on its alpha byte. I give them a test of their own, since they form a group and the operator test is already long. The bitwise steps form a chain from 0x12345678: Or with 0xFF000000 gives 0xFF345678, And with 0x00FFFFFF gives 0x00345678, and Xor with 0x00FFFFFF gives 0x00CBA987. A second Xor with the same mask returns 0x00345678.

The predicates deserve inputs on which they disagree. Transparent white is 0x00FFFFFF: HasAlpha must be false while IsNonZero must be true. Confusing the two would matter, because a transparent colour can still have colour bits. Alpha 0x01 with no colour is the smallest value that HasAlpha must accept, and the zero word must fail both predicates. For NotEqual I compare transparent white with opaque white, so that a comparison ignoring alpha would fail, and then with itself for the false result.

The accessors are the foundation for everything else, so I put their test at the front of the file, ahead of the compositing cases. It uses 0x12345678 for the same reason as the rotation does: each accessor has only one byte that can satisfy its check. Make must assemble the same word from the same four numbers, and the conversion to uint32_t must return it unchanged. A second word, 0xFEDCBA98, has the high bit set in every byte. If a channel were read as a signed byte, alpha would come out as -2 instead of 254, and the test would notice.

The last place is the colour table. ColorTableEntryAt fills r, g and b for entry 3, but only r and b are compared with 1 and 3. A wrong green passes unseen there, so I add the comparison with 2. PixColorTable also has EntryColor, which turns an entry into an opaque word without checking the index. I compare its answer for all four entries of t, including the extra one, which must read as 0xFF010203. Entry 1 has three different bytes and must read as 0xFF0A141E.

I also compare three bytes through Entries directly. Each entry takes four bytes, so entry 1 starts at byte 4 and must hold 10, 20 and 30. A setter and a getter that shared the same wrong order would agree with each other, and only a look at the stored bytes would reveal it. I do not assert the fourth byte of an entry, because whether it is always cleared probably depends on how the table is allocated and written.

A single table of operator cases driven by a loop would be an alternative, but these members have different signatures and some return nothing, so the loop would need wrappers that hide which call failed. Direct calls with literal words follow the style already used here. I also keep away from members whose exact results I would have to infer, such as the distance functions. The expected words come from the declared layout and simple 32-bit arithmetic, and the present checks stay in place, so only the test coverage changes.

@@ -23,6 +23,28 @@
 }
 
 } // namespace
+
+// The word is 0xAARRGGBB. All four bytes differ, so an accessor that reads the wrong byte cannot
+// pass by finding the same value there.
+TEST(ColorTest, ChannelsOfTheWord)
+{
+    const RGBAColor c(0x12345678);
+    EXPECT_EQ(c.Alpha(), 0x12);
+    EXPECT_EQ(c.Red(), 0x34);
+    EXPECT_EQ(c.Green(), 0x56);
+    EXPECT_EQ(c.Blue(), 0x78);
+    EXPECT_EQ(RGBAColor::Make(0x12, 0x34, 0x56, 0x78), 0x12345678u);
+    const uint32_t word = c;
+    EXPECT_EQ(word, 0x12345678u);
+
+    // Every byte has its high bit set here, and the channels must still read as unsigned.
+    const RGBAColor high(0xFEDCBA98);
+    EXPECT_EQ(high.Alpha(), 0xFE);
+    EXPECT_EQ(high.Red(), 0xDC);
+    EXPECT_EQ(high.Green(), 0xBA);
+    EXPECT_EQ(high.Blue(), 0x98);
+    EXPECT_EQ(RGBAColor::Make(high.Alpha(), high.Red(), high.Green(), high.Blue()), 0xFEDCBA98u);
+}
 
 TEST(ColorTest, OverFollowsTheFourCases)
 {
@@ -268,6 +290,34 @@
     EXPECT_EQ(c.value, 0xBF000000u);
 }
 
+TEST(ColorTest, BitwiseOperatorsAndPredicates)
+{
+    RGBAColor c(0x12345678);
+    c.Or(0xFF000000);
+    EXPECT_EQ(c.value, 0xFF345678u);
+    c.And(0x00FFFFFF);
+    EXPECT_EQ(c.value, 0x00345678u);
+    // The same mask applied twice restores the word.
+    c.Xor(0x00FFFFFF);
+    EXPECT_EQ(c.value, 0x00CBA987u);
+    c.Xor(0x00FFFFFF);
+    EXPECT_EQ(c.value, 0x00345678u);
+
+    // Transparent and opaque white differ in alpha alone, and that is enough to be unequal.
+    c = kTransparentWhite;
+    EXPECT_TRUE(c.NotEqual(0xFFFFFFFF));
+    EXPECT_FALSE(c.NotEqual(kTransparentWhite));
+    // Colour bits without alpha make the word non-zero but leave it transparent.
+    EXPECT_FALSE(c.HasAlpha());
+    EXPECT_TRUE(c.IsNonZero());
+    c = 0x01000000; // the smallest visible alpha
+    EXPECT_TRUE(c.HasAlpha());
+    EXPECT_TRUE(c.IsNonZero());
+    c = 0x00000000;
+    EXPECT_FALSE(c.HasAlpha());
+    EXPECT_FALSE(c.IsNonZero());
+}
+
 TEST(ColorTest, WholeValueOperators)
 {
     RGBAColor c(10u << 24);
@@ -281,11 +331,30 @@
     c = 1;
     c.SubtractSaturated(1);
     EXPECT_EQ(c.value, 0u);
+    // A larger subtrahend stops at 0, where plain subtraction would wrap to 0xFFFFFFFF.
+    c = 1;
+    c.SubtractSaturated(2);
+    EXPECT_EQ(c.value, 0u);
+    // The limit applies to the whole word and not to each channel, so the borrow from blue runs up
+    // into the alpha.
+    c = 0xFF000000;
+    c.SubtractSaturated(1);
+    EXPECT_EQ(c.value, 0xFEFFFFFFu);
     c = 0x80FF0000;
     EXPECT_EQ(c.ToRGBAValue(), 0xFF000080u);
+    // ToRGBAValue only reports the rotated word; the receiver keeps its own.
+    EXPECT_EQ(c.value, 0x80FF0000u);
     c.RotateToRGBA();
+    EXPECT_EQ(c.value, 0xFF000080u);
     c.RotateFromRGBA();
     EXPECT_EQ(c.value, 0x80FF0000u);
+    // Four different bytes also show that green and blue keep their order.
+    c = 0x12345678;
+    EXPECT_EQ(c.ToRGBAValue(), 0x34567812u);
+    c.RotateToRGBA();
+    EXPECT_EQ(c.value, 0x34567812u);
+    c.RotateFromRGBA();
+    EXPECT_EQ(c.value, 0x12345678u);
     c.SetWithOpacity(RGBAColor(0x80123456), 255);
     EXPECT_EQ(c.value, 0x80123456u);
     // Opacity scales the alpha only: 128 * 128 / 255 = 64 (0x40).
@@ -296,6 +365,10 @@
     // subtracting 1.
     c.Add(0xFFFFFFFF);
     EXPECT_EQ(c.value, 0xFF000000u);
+    // A carry out of blue goes into green.
+    c = 0x000000FF;
+    c.Add(1);
+    EXPECT_EQ(c.value, 0x00000100u);
     c = 0xFF800000;
     // The receiver acts as the mask: its red level, 128, decides how much alpha is removed, and
     // the colour comes from the argument.
@@ -307,9 +380,15 @@
     uint32_t values[2] = {0x80FF0000, 0x01020304};
     ColorsToRGBA(values, 2);
     EXPECT_EQ(values[0], 0xFF000080u);
-    // The second word is checked only after both conversions, which shows that the pair restores
-    // the array in place.
+    EXPECT_EQ(values[1], 0x02030401u);
+    // Both words are checked again after the way back, which shows that the pair restores the whole
+    // array in place.
     ColorsFromRGBA(values, 2);
+    EXPECT_EQ(values[0], 0x80FF0000u);
+    EXPECT_EQ(values[1], 0x01020304u);
+    // The count limits the conversion, so the second word stays as it is.
+    ColorsToRGBA(values, 1);
+    EXPECT_EQ(values[0], 0xFF000080u);
     EXPECT_EQ(values[1], 0x01020304u);
 }
 
@@ -342,7 +421,17 @@
     uint8_t r, g, b;
     ColorTableEntryAt(t, 3, r, g, b);
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
     EXPECT_EQ(b, 3);
+    // EntryColor gives each entry as an opaque word, the extra one included.
+    EXPECT_EQ(t->EntryColor(0), 0xFFFFFFFFu);
+    EXPECT_EQ(t->EntryColor(1), 0xFF0A141Eu);
+    EXPECT_EQ(t->EntryColor(2), 0xFF000000u);
+    EXPECT_EQ(t->EntryColor(3), 0xFF010203u);
+    // An entry takes four bytes and starts with red, green, blue, so entry 1 begins at byte 4.
+    EXPECT_EQ(t->Entries()[4], 10);
+    EXPECT_EQ(t->Entries()[5], 20);
+    EXPECT_EQ(t->Entries()[6], 30);
     PixColorTable* u = NewColorTable(3);
     // Only the three counted entries are copied. The tables must still compare equal, so the extra
     // entry at index 3 takes no part in the comparison.
